The analysis window, the sequence analysis, the BMI dialog and the curve scaling dialog forget where they were. Each time a menu command opens one, a new window appears at its default place and size, so a person who moves it off the chart or enlarges it has to do so again after every closing. While the main window lives, these four should reopen with the position and size they last had, however they were closed. Curve scaling should remember section mode separately. The histogram window already looks after its own placement and should stay as it is.

Every command in this group builds its window as a local object, runs it and lets it be destroyed when the handler returns. `TFormAnalyse`, `TFormSequenzanalyse`, `TFormBMI` and `TFormKurvenskalierung` are all constructed afresh, and the handlers call `exec()` without passing any earlier geometry. Whatever the person did to the previous window therefore goes with it. This is most awkward for curve scaling, because someone who adjusts the scales of a chart tends to open that dialog repeatedly and wants it beside the chart, not on top of it.

The histogram window is the exception. Its constructor takes `&store_`, and its class keeps the window's placement there together with its modes. If I also restored a geometry for it from here, two mechanisms would compete for one window. `Histogramme1Click` therefore keeps its present call, and the new parameter of `RunShown` is an optional pointer that this call leaves null.

The remembered place has to outlive the local dialog, so the main window must hold it. A new member would mean changing the class declaration, and a static variable in this file would be shared by every `TFormMain` in one process, which could carry a place from one main window to the next in tests. A dynamic property on the main window avoids both problems: it belongs to one object, disappears with it and needs no declaration. Each kind of window gets its own property name as a constant.

I considered writing the places to the config store so that they survive a restart. That would add stored settings, with a format to maintain and old values to cope with, and it goes beyond what is wanted. Keeping them while the main window lives covers the repeated opening during one session, and nothing on disk changes.

For the value itself I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a separate position and size. The byte array also records whether the window was maximised, and Qt checks the restored rectangle against the available screens, so a place on a monitor that has since been unplugged does not leave the dialog out of reach. When the property is empty, as it is on the first opening, nothing is restored and the window opens exactly as it does today. If `restoreGeometry()` refuses the data, the window also falls back to its default, so I do not need its return value.

The test hook needs care. `RunShown` shows the window before calling the hook, but the analysis, BMI and curve scaling handlers pass a window to the hook that has never been shown. Such a window has no meaningful geometry yet, since Qt gives an unshown top-level widget a provisional size. Saving that would make a later real opening come up with a size nobody chose. The helper for these three therefore calls the hook and returns without touching the property, and it restores and saves only around `exec()`.

The sequence window goes through `RunShown`, and there the window is really visible in both branches. I restore before either branch and save after it, so the hook path behaves as the person's path does. That also makes the feature easy to test without a modal loop.

Suppose a person moves the analysis window to 300, 200, makes it 900 by 700 and closes it, then chooses another page command. Under the present lines the second window knows nothing of this and opens at its default. With the new lines `keep` stores the geometry after `exec()`, and `putBack` gives the next `TFormAnalyse` the same position and the same 900 by 700, provided the screen still has room. All pages share one place, because every page command runs the same window through `showAnalysis`.

Curve scaling needs one more distinction. In section mode the dialog also offers the section step with its slider, so its natural size probably differs between the two modes. With a single place, a size left in section mode would probably leave empty space in the ordinary dialog. I choose the property name from `view_.sectionMode`, which gives each mode its own place. The cost is that moving the dialog in one mode does not move it in the other, which I find the lesser nuisance.

Closing with OK or by cancelling makes no difference to the place, because saving happens right after `exec()` returns, before the curve scaling handler looks at `dialog.result()`. The order of the following statements stays the same, including the assignment to `sectionStep_` and the early return for a dialog that was not accepted. The analysis handler still fills the pages before the hook runs, and only when there is a hook.

A test can use the hook with the sequence analysis: resize the visible window on the first run, and expect that size on the second run of the same main window. The chosen size has to fit the test platform's screen and respect the layout's minimum. A second check can open the BMI dialog through the hook and confirm that its property on the main window is still empty. Positions depend on the window system, and some do not let a program place its windows, so I would assert sizes rather than coordinates.

@@ -1,8 +1,10 @@
 // The commands of the "&Analyse", "&Tools" and "&Einstellungen" menus that open the analysis
 // windows on the current tour: histograms, the analysis window with its pages, sequence analysis,
-// BMI and curve scaling.
+// BMI and curve scaling. While the main window lives, each of them reopens where it was left.
+#include <QByteArray>
 #include <QDialog>
 #include <QTabBar>
+#include <QVariant>
 #include <cmath>
 
 #include "analysis/ui/analysis_window.h"
@@ -18,15 +20,56 @@
 namespace alt {
 namespace {
 
+// The dynamic properties of the main window that hold where each window was left. The histograms
+// have none: their window keeps its placement in the store itself.
+constexpr char kAnalysisPlace[] = "placeAnalyse";
+constexpr char kSequencePlace[] = "placeSequenzanalyse";
+constexpr char kBmiPlace[] = "placeBMI";
+constexpr char kScalingPlace[] = "placeKurvenskalierung";
+// In section mode the dialog offers the section step as well, so its size is kept apart.
+constexpr char kSectionScalingPlace[] = "placeKurvenskalierungSektion";
+
+// Position, size and maximised state of one kind of window, held by `owner` as long as it lives.
+class KeptPlace {
+ public:
+  KeptPlace(QObject& owner, const char* name) : owner_(owner), name_(name) {}
+
+  // Before the window is shown; the first of its kind opens at its default place.
+  void putBack(QDialog& window) const {
+    const QByteArray place = owner_.property(name_).toByteArray();
+    if (!place.isEmpty()) window.restoreGeometry(place);
+  }
+  // Only for a window that was shown: before that its geometry is provisional.
+  void keep(const QDialog& window) const { owner_.setProperty(name_, window.saveGeometry()); }
+
+ private:
+  QObject& owner_;
+  const char* name_;
+};
+
 // Windows that run by themselves (traces, charts) are shown before the test hook looks at them.
-void RunShown(QDialog& window, const std::function<void(QDialog&)>& hook) {
-  if (!hook) {
+// Without `place` the window looks after its placement itself.
+void RunShown(QDialog& window, const std::function<void(QDialog&)>& hook, const KeptPlace* place = nullptr) {
+  if (place) place->putBack(window);
+  if (hook) {
+    window.show();
+    hook(window);
+    window.close();
+  } else {
     window.exec();
+  }
+  if (place) place->keep(window);
+}
+
+// The other windows go to the test hook unshown, which leaves the kept place alone.
+void RunDialog(QDialog& window, const std::function<void(QDialog&)>& hook, const KeptPlace& place) {
+  if (hook) {
+    hook(window);
     return;
   }
-  window.show();
-  hook(window);
-  window.close();
+  place.putBack(window);
+  window.exec();
+  place.keep(window);
 }
 
 }  // namespace
@@ -42,12 +85,9 @@
   // The keys D and d print on the printer the chart prints on.
   window.setPrinter([this] { return &printer(); });
   window.ShowPage(static_cast<AnalysisPage>(page));
-  if (dialogHook_) {
-    window.FillPages();
-    dialogHook_(window);
-  } else {
-    window.exec();
-  }
+  if (dialogHook_) window.FillPages();
+  // All pages share one place: their commands open the same window.
+  RunDialog(window, dialogHook_, KeptPlace(*this, kAnalysisPlace));
 }
 
 void TFormMain::Zwischenzeiten1Click() {
@@ -65,13 +105,13 @@
 void TFormMain::Sequenzanalyse1Click() {
   if (!ws_.options.Loaded) return;
   TFormSequenzanalyse window(ws_.profile, view_.zoom, &store_, prompter_, this);
-  RunShown(window, dialogHook_);
+  const KeptPlace place(*this, kSequencePlace);
+  RunShown(window, dialogHook_, &place);
 }
 
 void TFormMain::BMIBerechnung1Click() {
   TFormBMI window(ws_.options, prompter_, this);
-  if (dialogHook_) dialogHook_(window);
-  else window.exec();
+  RunDialog(window, dialogHook_, KeptPlace(*this, kBmiPlace));
 }
 
 void TFormMain::Kurvenskalierung1Click() {
@@ -87,8 +127,7 @@
           : TourLength(ws_.profile);
   TFormKurvenskalierung dialog(ws_.options, view_.zoom, context, sectionStep_,
                                [this] { applyEffects(commands_->unzoom()); }, this);
-  if (dialogHook_) dialogHook_(dialog);
-  else dialog.exec();
+  RunDialog(dialog, dialogHook_, KeptPlace(*this, view_.sectionMode ? kSectionScalingPlace : kScalingPlace));
   sectionStep_ = dialog.outcome().sectionStep;
   if (dialog.result() != QDialog::Accepted) return;
   ViewEffects e;
